The tests for symbolic links accept outcomes they should reject. After a run, the settings test asks only whether a link still stands under the settings file's name, not whether it still leads to the same file. The refused Save never checks what became of the link. Nothing here saves through a link that ought to be followed, so a Save that refused every link would pass. Please have the tests confirm that the planted link survives unchanged, and that Save works through the user's own link in a shared sticky folder and through someone else's link in an ordinary folder.

The settings test ends each round with two facts about the link: the victim's text is unchanged, and `QFileInfo(...).isSymLink()` is true for the name under test. The second check is weaker than it looks. It is satisfied by any symbolic link under that name, including one that was deleted and recreated with a different target. What the test means to say is that the program left the planted link alone, and for that the target has to be compared as well.

The refused Save has a similar hole. Its closing checks cover the error text, the victim's content, the modified flag and `DocumentPath()`, but none of them looks at `shared/notes.txt` itself. If Save reported the link and then put an ordinary file in its place, all of these checks would still hold. A refusal should leave the folder entry as it was, so this test needs the same link check as the settings test.

The larger gap is that both tests only cover links that must not be written through. The documented rule for documents, `Links::AsKernelWould`, also says when a link is followed: when its folder is not both sticky and world-writable, or when the link belongs to the user or to the folder's owner. Take an implementation that answers every link with the refusal message. Under the present tests it passes, although it would break saving for anyone who keeps documents behind links.

I add two cases for the followed half, each differing from the refused one in one condition that matters. In the first, the folder is still mode 01777 but the link belongs to the user running the test, so it needs no special rights and runs for everybody. In the second, the link belongs to `kOtherUser` but sits directly in the test's own folder, which is probably private, since it is freshly made for the test. Only root can give a link away, so that case skips for other users with the same message as the existing test.

Both cases end the same way, so the steps go into one helper, `expectSavedThroughLink`. It opens the document by the link's name, types, saves, and then expects no error, an unmodified editor, the typed text in `target.txt`, and the link still in place. The link check is a helper of its own, `expectLink`, because the settings test and the refused Save need it too. Repeating the `QFileInfo` calls in each test would make it easy for one of them to fall back to the weaker form.

Two details need care. `symLinkTarget()` returns a cleaned absolute path, so I pass the expected target through `QDir::cleanPath`; otherwise a doubled slash in the temporary directory's path could fail a correct run. For the saved text I look for the typed words inside the target rather than comparing the whole file, because the caret position and the line ends are not what these cases are about. The target starts as `kText`, which does not contain the typed words, so finding them there does prove that the write reached it.

As an example, suppose `PEdit.Cnf` ends up as a link to some other file while `victim.txt` keeps its text. The present check sees true from `isSymLink()` and passes; `expectLink` compares the other path with that of `victim.txt` and fails. Or suppose Save refuses all links. Today nothing here notices, but the own-link case would find an entry in `dialogs.errors`, a document still modified, and a `target.txt` that still reads "plain line".

No existing expectation is relaxed: the `isSymLink()` test moves into `expectLink` and gains the target comparison beside it. The program itself needs no change, because atomic writes are documented to replace the link's target and to leave the old file as it was on failure. The one thing I still want to confirm is that Save does not ask about a changed file when the document was opened through a link; nothing touches the target in between, so it probably does not, and I script no answer for it.

@@ -24,6 +24,23 @@
     void link(const QString& target, const QString& name) {
         ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
     }
+    // The link is still the one planted: a link, and to the same file.
+    void expectLink(const QString& target, const QString& name) {
+        const QFileInfo info(path(name));
+        EXPECT_TRUE(info.isSymLink()) << name.toStdString();
+        EXPECT_EQ(info.symLinkTarget(), QDir::cleanPath(target));
+    }
+    // Changes and saves the document `name`, a link to target.txt: the text goes there.
+    void expectSavedThroughLink(const QString& name) {
+        start();
+        open(name);
+        type(QStringLiteral("typed "));
+        save();
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_FALSE(ui().Memo1->isModified());
+        EXPECT_TRUE(readFile("target.txt").contains("typed "));
+        expectLink(path("target.txt"), name);
+    }
 };
 
 TEST_F(ReliabilityLinks, SettingsFilesAreNeverWrittenThroughALink) {
@@ -44,9 +61,26 @@
         EXPECT_TRUE(w.close());
         window.reset();
         EXPECT_EQ(readFile("victim.txt"), QByteArray(kVictim));
-        EXPECT_TRUE(QFileInfo(path(QString::fromUtf8(name))).isSymLink());
+        expectLink(path("victim.txt"), QString::fromUtf8(name));
         EXPECT_TRUE(dialogs.errors.empty());
     }
+}
+
+TEST_F(ReliabilityLinks, SaveFollowsTheUsersOwnLinkInASharedFolder) {
+    writeFile("target.txt", kText);
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("shared")));
+    ASSERT_EQ(chmod(QFile::encodeName(path("shared")).constData(), 01777), 0);
+    link(path("target.txt"), QStringLiteral("shared/notes.txt"));
+    expectSavedThroughLink(QStringLiteral("shared/notes.txt"));
+}
+
+TEST_F(ReliabilityLinks, SaveFollowsSomeoneElsesLinkInAnOrdinaryFolder) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may plant a link of someone else's";
+    writeFile("target.txt", kText);
+    link(path("target.txt"), QStringLiteral("notes.txt"));
+    ASSERT_EQ(lchown(QFile::encodeName(path("notes.txt")).constData(), kOtherUser, kOtherUser), 0);
+    expectSavedThroughLink(QStringLiteral("notes.txt"));
 }
 
 TEST_F(ReliabilityLinks, SaveRefusesSomeoneElsesLinkInASharedFolder) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(readFile("victim.txt"), QByteArray(kVictim));
     EXPECT_TRUE(ui().Memo1->isModified());
     EXPECT_EQ(w.DocumentPath(), path("shared/notes.txt"));
+    expectLink(path("victim.txt"), QStringLiteral("shared/notes.txt"));
 }
 
 } // namespace
